The random operands for the square root, function and power tests of the number library are the same in each run, in fixed numbers. After a change to the firmware's arithmetic there is no way to search further without changing the source. Let FLOAT_MATH_SCALE in the environment (1 to 1000) multiply the number of these operands, and FLOAT_MATH_SEED (0 to 4294967295) be added to the generators' seeds. With neither set, the operands must stay as they are today. A malformed or out-of-range value must fail the tests with a clear message, not be ignored.

Three tests draw their operands from an OperandGenerator with a constant seed: 99 for the square root, 1234 for the functions and 555 for the powers. The loops are bounded by constants too: 3000 roots, 1000 operands for each entry of the functions table, and 1000 powers. The generator is documented as deterministic, so a run today checks the operands that the previous run checked. That is right for a regression suite, because a failure then points to a change in the code and not to chance.

The cost is that a passing suite says nothing about any other operand. These tests look for rare events, such as a wrongly rounded root or a function result just beyond its tolerance in units in the last place. Somebody who reworks a firmware routine wants to try many more operands once, and then go back to the quick run. At present that means changing the constants by hand in three places and remembering to restore them.

I take the two settings from the environment. The test parameter is already used to select the full or the compact library, and adding sample sizes to it would lengthen the usual run for everyone. A command-line flag would need a main function that knows about it, and the test program's main probably belongs to GoogleTest or is shared with other tests. Environment variables need neither, and they reach both library variants in the same way.

The seed setting is an offset and not a replacement. If it replaced the seeds, all three tests would start from the same generator state and lose their separate sequences. With an offset, the default of 0 gives exactly 99, 1234 and 555, and any other value moves the three together. The upper limit of 4294967295 keeps the sum far from wrapping around in 64 bits. The scale works the same way: its default of 1 leaves 3000, 1000 and 1000 untouched, and its limit of 1000 makes the largest loop 3000000 iterations, which fits easily in an int.

Two runs show the effect. With neither variable set, the square root test builds its generator from 99 and makes up to 3000 iterations, both before and after the change. With FLOAT_MATH_SCALE=10 and FLOAT_MATH_SEED=1 in the environment, the present code still uses 99 and 3000, because nothing reads those names. The new code uses seed 100 and up to 30000 iterations for the roots, seed 1235 and up to 10000 for each provided function entry, and seed 556 and up to 10000 for the powers.

A mistyped setting must not pass silently, because the user would then believe in a long search that never took place. I therefore parse the text with std::from_chars and require that it consumes the whole string. This rejects an empty value, a sign, a leading space and a trailing letter, and a text such as 1e3 fails because parsing stops at the e. A scale of 0 is out of range on purpose: it would empty the random loops and let them pass without testing anything.

The settings are read in SetUp, after the library is loaded. A bad value raises a fatal failure there, so GoogleTest does not run the test body, and the message gives the variable, its text and the accepted range. This applies to every test of the FloatMath fixture, including those that draw no random operands. I accept that, since the mistake is then reported whichever test is selected. The fixture also gets two small helpers, one that builds a generator from a usual seed and one that scales a usual count, so each loop still shows its own constants.

The limits on reported failures stay at 10 for the roots and 8 for the other two loops. A long search that hits a systematic error therefore still stops early instead of filling the output. A wider search may also find an operand beyond the tolerance that the usual run never meets. That would be a real finding about the library, and the operand is printed in hex, so it can be added as a fixed case.

I leave the RND test alone. Its last check compares a chi value with the fixed bound 30, and the test is about the generator in the firmware, not about operands supplied by the host. Its sample size is probably best kept where it is, and the comment at the top of the file limits the settings to the operand generators for that reason.

The parsing deserves a test of its own, because the usual run never sets the variables and would not exercise it. Keeping the parser separate from std::getenv lets that test pass plain texts without touching the process environment. It should pin down that malformed and out-of-range texts are refused and leave the value unchanged, and that both ends of the scale's range and the largest seed offset are accepted.

@@ -3,10 +3,17 @@
 // place (the full library) or a few (the compact build) of the host's
 // long double result rounded to the format, over their main ranges; the
 // errors they report; RND's seeding and repeats.
+//
+// The operand generators give the same operands in every run. For a longer
+// or another search, set in the environment FLOAT_MATH_SCALE (1 to 1000,
+// multiplies the number of operands) or FLOAT_MATH_SEED (0 to 4294967295,
+// added to the generators' seeds).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,9 +25,37 @@
 
 namespace {
 
+// A setting's text as a decimal number in [least, most]; false, and `value`
+// unchanged, if it is anything else.
+bool parseSetting(const std::string& text, uint64_t least, uint64_t most, uint64_t& value) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads an environment setting into `value`, left as it is when the setting
+// is absent; a fatal failure if the setting is malformed.
+void readSetting(const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseSetting(text, least, most, value))
+        << name << "=" << text << ": want a whole number from " << least << " to " << most;
+}
+
 // Each test runs against the full library and the compact build.
 struct FloatMath : ::testing::TestWithParam<FloatLibrary> {
-    void SetUp() override { ASSERT_TRUE(loadFloatLibrary(GetParam())); }
+    uint64_t scale = 1;       // times the usual number of random operands
+    uint64_t seedOffset = 0;  // added to the generators' usual seeds
+    void SetUp() override {
+        ASSERT_TRUE(loadFloatLibrary(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(readSetting("FLOAT_MATH_SCALE", 1, 1000, scale));
+        ASSERT_NO_FATAL_FAILURE(readSetting("FLOAT_MATH_SEED", 0, 0xFFFFFFFF, seedOffset));
+    }
+    OperandGenerator generator(uint64_t seed) const { return OperandGenerator(seed + seedOffset); }
+    int operands(int usual) const { return usual * int(scale); }
     bool compact() const { return GetParam() == FloatLibrary::compact; }
 };
 
@@ -77,9 +112,9 @@
                          top >> 31 ? fromFields(false, uint32_t(top), 0) : fromFields(false, uint32_t(top << 1 | 1), 1)})
             EXPECT_EQ(hex(floatUnary("fsqr", p).value), hex(exactSqrt(p).value)) << hex(p);
     }
-    OperandGenerator gen(99);
+    OperandGenerator gen = generator(99);
     int failures = 0;
-    for (int i = 0; i < 3000 && failures < 10; ++i) {
+    for (int i = 0; i < operands(3000) && failures < 10; ++i) {
         Packed p = i % 4 ? gen.number(-40, 40, false) : gen.number(-127, 127, false);
         FloatResult want = exactSqrt(p), got = floatUnary("fsqr", p);
         if (got != want) {
@@ -90,11 +125,11 @@
 }
 
 TEST_P(FloatMath, FunctionsAreCloseOverTheirMainRanges) {
-    OperandGenerator gen(1234);
+    OperandGenerator gen = generator(1234);
     for (const Function& f : functions) {
         if (!provided(f)) continue;
         int failures = 0;
-        for (int i = 0; i < 1000 && failures < 8; ++i) expectWithinUlps(f.entry, f.host, f.operand(gen), failures);
+        for (int i = 0; i < operands(1000) && failures < 8; ++i) expectWithinUlps(f.entry, f.host, f.operand(gen), failures);
     }
 }
 
@@ -147,9 +182,9 @@
     EXPECT_EQ(power(num(10), num(39)).error, floatOverflow);
     EXPECT_EQ(power(num(2), num(127)).error, floatOverflow);  // just past the largest
     EXPECT_EQ(power(num(2), num(200.5L)).error, floatOverflow);
-    OperandGenerator gen(555);
+    OperandGenerator gen = generator(555);
     int failures = 0;
-    for (int i = 0; i < 1000 && failures < 8; ++i) {
+    for (int i = 0; i < operands(1000) && failures < 8; ++i) {
         Packed x = gen.uniform(0.1L, 10), y = gen.uniform(-10, 10);
         FloatResult want = pack(powl(unpack(x), unpack(y)));
         FloatResult got = power(x, y);
@@ -201,6 +236,20 @@
     EXPECT_LT(chi, 30);  // 9 degrees of freedom: far beyond chance
 }
 
+TEST(FloatMathSettings, AreWholeNumbersInTheirRange) {
+    uint64_t value = 7;
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Float, FloatMath, ::testing::Values(FloatLibrary::full, FloatLibrary::compact),
                          [](const auto& info) { return std::string(floatLibraryName(info.param)); });
 
